ORV31T_ReadMemory mixes the transfer and the release of its sample buffer with the arithmetic that turns sample codes into calibrated values, including the floating-point environment handling. Separate that conversion so each part can be read on its own, keeping every returned value and result code unchanged.

After the transfer, ORV31T_ReadMemory opens a block that copies gain and offset out of the slot, holds the default floating-point environment, decodes and scales each sample, and restores the caller's environment. Right after that block it frees the buffer. The conversion needs only the buffer, the sample count, the two calibration numbers and the output array, yet it sits in the middle of the function's result handling. A reader checking that the buffer is freed on both paths has to step over rounding modes and byte order first.

I move the conversion into a file-local function, ConvertSamples, next to ReadSampleMemory. The hold and the restore go with the loop, because they exist only for this arithmetic. Extracting the loop alone would leave its caller responsible for setting up the right environment, a condition that is easy to miss. Gain and offset become plain parameters, so the function does not depend on DeviceSlot and the two local copies are no longer needed.

The arithmetic has to stay exactly as it is. The product is still stored in scaled before the offset is added, since folding both into one expression could let a compiler fuse them and change the last bit. The results still go to the caller's array before the environment is restored. The call stays under the check for ORV31T_OK, so a failed readout still leaves the array untouched, and FreeSampleBuffer still runs either way.

For example, with a gain of 0.5 and an offset of -10, the bytes 0x34 0x12 form code 4660 and give 2320.0, both in the present loop and in ConvertSamples. The bytes 0x00 0x80 form code 32768 and give 16374.0 in both. A test should pin down such values exactly, repeat them with a directed rounding mode set by the caller, and check that this mode is back after the call.

@@ -18,6 +18,18 @@
     AppendFrame(request, &length, CMD_READOUT_COUNT, MinusOne(count) & kReadoutMask);
     AppendFrame(request, &length, CMD_CONTROL, CONTROL_READOUT);
     return SendAndReceive(ftHandle, request, static_cast<uint32_t>(length), buffer, count * kBytesPerSample);
+}
+
+// Turns count little-endian 16-bit codes into calibrated values; the caller's environment comes back afterwards.
+void ConvertSamples(const uint8_t *buffer, size_t count, double gain, double offset, double *values) {
+    FloatingPointEnvironment callerEnvironment;
+    HoldDefaultFloatingPoint(&callerEnvironment);  // no trap, round to nearest, denormals kept
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = static_cast<uint32_t>(buffer[2 * i]) | static_cast<uint32_t>(buffer[2 * i + 1]) << 8;
+        double scaled = static_cast<double>(code) * gain;  // rounded before the offset is added
+        values[i] = scaled + offset;
+    }
+    RestoreFloatingPoint(&callerEnvironment);
 }
 
 #ifdef ORV31T_TEST_HOOKS
@@ -81,17 +93,7 @@
     result = MapStatus(ReadSampleMemory(slot.ftHandle, sampleCount, address, buffer));
     // The output array is written only after a complete readout; on failure it is left untouched.
     if (result == ORV31T_OK) {
-        const double gain = slot.gain;
-        const double offset = slot.offset;
-        FloatingPointEnvironment callerEnvironment;
-        HoldDefaultFloatingPoint(&callerEnvironment);  // no trap, round to nearest, denormals kept
-        for (size_t i = 0; i < sampleCount; ++i) {
-            // Each sample is a little-endian 16-bit code.
-            uint32_t code = static_cast<uint32_t>(buffer[2 * i]) | static_cast<uint32_t>(buffer[2 * i + 1]) << 8;
-            double scaled = static_cast<double>(code) * gain;  // rounded before the offset is added
-            values[i] = scaled + offset;
-        }
-        RestoreFloatingPoint(&callerEnvironment);
+        ConvertSamples(buffer, sampleCount, slot.gain, slot.offset, values);
     }
     // The buffer is freed on success and on failure alike.
     FreeSampleBuffer(buffer);
